RecreateTextCtrl leaves a surplus text control behind when the control it should rebuild is not a direct item of the given sizer. In that case the window should stay exactly as it was. When a rebuild does happen, the caller's pointer must name the control that now sits in the layout.

RecreateTextCtrl only finds out at its very end whether old can be replaced. By then fresh already exists, with its minimum size and tooltip set. If sizer->Replace returns false, the condition short-circuits, ctrl keeps its value and the function returns without doing anything about fresh. That control is probably a child of parent with the position and size read from old, so it covers the real view and no sizer ever lays it out. Replace is called with false for its recursive argument, so a view held in a nested sizer is enough to trigger this.

I prefer to settle the question before anything is built. GetItem with the same non-recursive argument looks for old among the same items as Replace, so a null result means that the later replacement would fail. Destroying fresh after a failed Replace would also remove the surplus control, but it would copy the text and create a native widget for no purpose. A recursive search would cover nested sizers, but it would widen which controls the function accepts, and it would still leave the surplus control when old is in an unrelated sizer.

Once membership is established, Replace has an item to work on and its result no longer needs a branch. The present condition also ties ctrl to the result of old->Destroy(), although fresh has already taken the place in the layout by then. I assign ctrl before calling Destroy, so the caller's pointer names the control in the sizer whatever Destroy returns, and code that runs during the destruction does not reach old through it.

Take a parent whose only child is a view inside a nested sizer, with the outer sizer passed in. Today ctrl still points to the view, but the parent probably ends up with two children; with the early return it keeps one. For a view directly in the sizer, ctrl ends up at the new control as before. A test should pin down the child count and the unchanged pointer in the nested case.

@@ -141,6 +141,11 @@
     if (parent == nullptr || sizer == nullptr || ctrl == nullptr)
         return;
     wxTextCtrl* old = ctrl;
+    // Only this sizer's own items are searched, not nested sizers. A control that is not among
+    // them is left alone, before anything is made: a new one would find no place in the layout
+    // and would stay behind in the parent as a second view.
+    if (sizer->GetItem(old, false) == nullptr)
+        return;
     const wxString value = old->GetValue();
     const wxPoint pos = old->GetPosition();
     const wxSize size = old->GetSize();
@@ -154,8 +159,11 @@
         fresh->SetToolTip(tip);
 
     // Replace comes before Destroy, because a destroyed window leaves its sizer and its place
-    // could no longer be found. Only this sizer's own items are searched, not nested sizers. Other
-    // pointers to the old control dangle afterwards.
-    if (sizer->Replace(old, fresh, false) && old->Destroy())
-        ctrl = fresh;
+    // could no longer be found. The sizer holds the old control, as checked above, so the new one
+    // takes its place.
+    sizer->Replace(old, fresh, false);
+    // The caller's pointer follows the layout before the old control goes. Other pointers to the
+    // old control dangle afterwards.
+    ctrl = fresh;
+    old->Destroy();
 }
